Several checks in the process tree walk tests are weaker than they look. When a result is too short, some tests carry on after the failed size check and read past the end of the vector, so a plain failure can become a crash. Others accept wrong results: a deeper process listed before a shallower one, a child pid listed twice in the wide tree, or an environment that is not read at all. Make these tests report short results as ordinary failures, and make them establish the order, membership and cut-off that their names and comments promise. Scanner behaviour stays as it is.

The first problem is the difference between EXPECT and ASSERT in GoogleTest. RootsAreListedOnceAndMayBeMissing checks `pids.size()` against 7 with EXPECT_EQ, which records a failure and lets the test go on. The following lines then use `pids[4]`, `pids[5]`, `pids[6]` and the iterator `pids.begin() + 4`. If the scanner returns fewer entries, those are reads beyond the vector, which is undefined behaviour. The test that should explain the defect may take the whole test program down instead.

ProcessesThatVanishAreLeftOut has the same flaw in a smaller form. It compares `sorted(read)` with EXPECT_EQ and then calls `read.front()`. An empty `read` is a likely way for that code to go wrong, and calling `front()` on an empty vector is undefined.

The second problem is that some checks sort away the thing they are meant to prove. In the roots test, the three entries after 10 are sorted and compared with 100, 101 and 1000. A result that starts 10, 1000, 100, 101 passes, although 1000 is a child of 100 and a breadth-first walk cannot list it first. The walk from root 1 without the root has the same gap: all six descendants are sorted as one set, in a test whose name promises breadth-first order.

The wide tree hides a subtler hole. The comment says that all 3000 children come before any grandchild, but the check takes only the largest pid of those 3000 entries and expects 3001. Suppose the entries are 2, 2, 4, 5 and so on up to 3001, so that 3 is lost and 2 is repeated. The maximum is still 3001 and the test passes. The grandchildren are only required to be at least 5000, so repeats among them pass too, and the walk without the root is checked for its size alone.

LongFilesAreCutAtTheirBufferSize has a check that can pass for the wrong reason. It writes one identifier beyond `kEnvironBufferSize` and expects `requestId` to be empty. It would also be empty if the environment file were not read at all. For the command line, the test compares the length of the second argument but neither its content nor the first argument.

Replacing EXPECT_EQ with ASSERT_EQ in the two unsafe places would stop the undefined reads, but it would do nothing for the lost ordering. What these tests really want to say is that a result consists of groups in a fixed order, with a free order inside each group, because siblings follow the directory listing. I express that directly in a helper, `hasLevels`, which takes the result and the list of groups and compares them one after another.

The helper returns an `::testing::AssertionResult` rather than running EXPECT macros itself. A failure is then reported at the line of the test that made the call, which matters where one test makes several such calls. The leading `::` is necessary: inside this namespace, plain `testing` already means the project's own `proclist::testing`, which holds `FakeProc` and `statLine`.

`hasLevels` must be safe for a result of any length, so it reads through `entriesAt`, which clamps both the start index and the count to the vector. Take a roots result of 10, 100, 101, 1000 with everything after it lost. Today the size check fails and the test then reads `pids[4]` from a vector of four elements. With the helper, the first three groups match, the window at index 4 is empty, and the message says that from index 4 the pid 777 is missing. Entries left over after the last group are caught by a final comparison of the sizes.

The misordered result is now rejected as well. For 10, 1000, 100, 101, the window for the second group holds 1000 and 100, while the group is 100 and 101. The message names 101 as missing and 1000 as unexpected. I build both lists with `std::set_difference` in a small helper called `surplus`, because printing two groups of 3000 pids side by side would not help anyone find the one that differs.

`std::set_difference` counts repeated values, and that is useful here. In the wide tree with 2 repeated and 3 lost, the group of children reports 3 as missing and 2 as unexpected. The same property settles the grandchildren. Which of them survive the cut depends on the listing order, so no exact set can be expected, but an empty surplus over pids 5000 to 6999 proves that each surviving pid is a real grandchild and is listed once.

The numbers for the cut follow from the fixture. With the root included, 1 and the 3000 children fill the first 3001 places, so 4096 minus 3001 leaves 1095 grandchildren. Without the root, the children fill 3000 places and 1096 grandchildren remain. I keep the fatal size check on the first result and add one for the second, because an empty surplus alone would also accept a shorter tail. The fixture loops and the expectations now share the same two pid ranges, so they cannot drift apart.

For the environment, I place an extension identifier at the front of the file, before the padding, and keep the late request identifier behind it. The test then expects `extensionId` to be "early" and `requestId` to be empty, so the empty value means a cut and not an unread file. I use only the extension identifier for this, since the scanner probably parses the identifiers independently but the test has no need to rely on it. The command line check now compares the whole second argument with `kCmdlineBufferSize - 5` letters, which includes the length, and also checks that the first argument is "prog".

In the vanishing-process test, the size check of 4 does not show that 101 is among the listed pids, yet the test depends on removing exactly that process. Checking the groups 10, then 100 and 101, then 1000 makes the precondition explicit. For the infos read afterwards, I keep the strictness as it is: 10 comes first, and 100 and 1000 follow in any order. Whether `readProcessInfos` promises to keep the full walk order still has to be checked, so I do not demand it here.

Every expectation that exists today is still implied by a new one, and the scanner itself is untouched. The stricter checks follow from the breadth-first order that the first test already requires for root 10, and from the limit of 4096 per root. The tests should therefore pass against a correct scanner, which a full run of the test program has to confirm. The only extra requirements are the standard headers for `std::iota`, `std::back_inserter` and the size types.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,68 @@
   return pids;
 }
 
+// All pids from `first` to `last`, both included, in ascending order.
+Pids pidRange(std::int32_t first, std::int32_t last) {
+  Pids range(static_cast<std::size_t>(last - first + 1));
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+// Up to `count` entries from index `first` on. Where `pids` is too short, the
+// result is short or empty as well; nothing is read past the end.
+Pids entriesAt(const Pids& pids, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, pids.size());
+  const std::size_t end = begin + std::min(count, pids.size() - begin);
+  return Pids(pids.begin() + static_cast<std::ptrdiff_t>(begin),
+              pids.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What `pids` holds beyond `allowed`, both in ascending order. A pid that is
+// allowed once but listed twice counts as surplus.
+Pids surplus(const Pids& pids, const Pids& allowed) {
+  Pids extra;
+  std::set_difference(pids.begin(), pids.end(), allowed.begin(), allowed.end(),
+                      std::back_inserter(extra));
+  return extra;
+}
+
+// Whether `pids` consists of `levels` one after another and of nothing else.
+// The order within a level is free. A result that is too short is a failure
+// with a message, so the caller need not check the size first.
+::testing::AssertionResult hasLevels(const Pids& pids, const std::vector<Pids>& levels) {
+  std::size_t first = 0;
+  for (const Pids& level : levels) {
+    const Pids expected = sorted(level);
+    const Pids found = sorted(entriesAt(pids, first, level.size()));
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "from index " << first << ": missing "
+             << ::testing::PrintToString(surplus(expected, found)) << ", unexpected "
+             << ::testing::PrintToString(surplus(found, expected));
+    }
+    first += level.size();
+  }
+  if (pids.size() != first) {
+    return ::testing::AssertionFailure()
+           << "expected " << first << " pids, found " << pids.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DescendantWalk, EachRootThenItsDescendantsBreadthFirst) {
   FakeProc proc;
   addTree(proc);
   const LinuxProcScanner scanner(proc.path());
 
-  const Pids all = scanner.getDescendantPids({10, 2}, true);
-  ASSERT_EQ(all.size(), 6u) << "50 is reachable from no root";
-  EXPECT_EQ(all[0], 10);
-  EXPECT_EQ(sorted({all[1], all[2]}), (Pids{100, 101}));
-  EXPECT_EQ(all[3], 1000) << "depth two comes after all of depth one";
-  EXPECT_EQ(all[4], 2);
-  EXPECT_EQ(all[5], 20);
-
-  EXPECT_EQ(sorted(scanner.getDescendantPids({1}, false)), (Pids{10, 11, 100, 101, 110, 1000}));
+  // 50 is reachable from no root, and depth two comes after all of depth one.
+  EXPECT_TRUE(hasLevels(scanner.getDescendantPids({10, 2}, true),
+                        {{10}, {100, 101}, {1000}, {2}, {20}}));
+
+  // Processes of one depth stay together even when their parents differ.
+  EXPECT_TRUE(hasLevels(scanner.getDescendantPids({1}, true),
+                        {{1}, {10, 11}, {100, 101, 110}, {1000}}));
+  EXPECT_TRUE(hasLevels(scanner.getDescendantPids({1}, false),
+                        {{10, 11}, {100, 101, 110}, {1000}}));
 }
 
 TEST(DescendantWalk, RootsAreListedOnceAndMayBeMissing) {
@@ -65,13 +116,8 @@
 
   // 100 was already reached from 10; 10 repeated; 0 and negatives skipped;
   // 777 does not exist but is still listed as a root.
-  const Pids pids = scanner.getDescendantPids({10, 100, 10, 0, -3, 777, 11}, true);
-  EXPECT_EQ(pids.size(), 7u);
-  EXPECT_EQ(pids[0], 10);
-  EXPECT_EQ(sorted(Pids(pids.begin() + 1, pids.begin() + 4)), (Pids{100, 101, 1000}));
-  EXPECT_EQ(pids[4], 777);
-  EXPECT_EQ(pids[5], 11);
-  EXPECT_EQ(pids[6], 110);
+  EXPECT_TRUE(hasLevels(scanner.getDescendantPids({10, 100, 10, 0, -3, 777, 11}, true),
+                        {{10}, {100, 101}, {1000}, {777}, {11}, {110}}));
 }
 
 TEST(DescendantWalk, SkipsEntriesThatAreNotReadableProcesses) {
@@ -103,8 +149,10 @@
   // Root 1 with a wide first level (3000 children) and a second level below
   // the first child (2000 grandchildren): 5001 processes under one root.
   proc.addProcess(1, 0);
-  for (std::int32_t pid = 2; pid <= 3001; ++pid) proc.addProcess(pid, 1);
-  for (std::int32_t pid = 5000; pid < 7000; ++pid) proc.addProcess(pid, 2);
+  const Pids children = pidRange(2, 3001);
+  const Pids grandchildren = pidRange(5000, 6999);
+  for (const std::int32_t pid : children) proc.addProcess(pid, 1);
+  for (const std::int32_t pid : grandchildren) proc.addProcess(pid, 2);
   // A second root with a child of its own still gets a fresh count.
   proc.addProcess(9000, 0);
   proc.addProcess(9001, 9000);
@@ -112,16 +160,19 @@
 
   const Pids pids = scanner.getDescendantPids({1, 9000}, true);
   ASSERT_EQ(pids.size(), 4096u + 2u);
-  EXPECT_EQ(pids[0], 1);
   // Breadth first: all 3000 children come before any grandchild, and the
-  // cut falls among the grandchildren.
-  EXPECT_EQ(sorted(Pids(pids.begin() + 1, pids.begin() + 3001)).back(), 3001);
-  for (std::size_t i = 3001; i < 4096; ++i) ASSERT_GE(pids[i], 5000);
-  EXPECT_EQ(pids[4096], 9000);
-  EXPECT_EQ(pids[4097], 9001);
-
-  // Without the root, the 4096 are all descendants.
-  EXPECT_EQ(scanner.getDescendantPids({1}, false).size(), 4096u);
+  // cut falls among the grandchildren. Which of them are kept is up to the
+  // listing order, but each is listed once.
+  EXPECT_TRUE(hasLevels(entriesAt(pids, 0, 3001), {{1}, children}));
+  EXPECT_EQ(surplus(sorted(entriesAt(pids, 3001, 1095)), grandchildren), Pids{});
+  EXPECT_TRUE(hasLevels(entriesAt(pids, 4096, 2), {{9000}, {9001}}));
+
+  // Without the root, the 4096 are all descendants, so that one more
+  // grandchild fits.
+  const Pids below = scanner.getDescendantPids({1}, false);
+  ASSERT_EQ(below.size(), 4096u);
+  EXPECT_TRUE(hasLevels(entriesAt(below, 0, 3000), {children}));
+  EXPECT_EQ(surplus(sorted(entriesAt(below, 3000, 1096)), grandchildren), Pids{});
 }
 
 TEST(ProcessInformation, ReadsStatCommandLineAndEnvironment) {
@@ -160,15 +211,19 @@
   FakeProc proc;
   proc.addProcess(42, 1);
   proc.write("42/cmdline", "prog\0"s + std::string(5000, 'a') + "\0tail\0"s);
-  // The identifier sits beyond the first 256 KiB of the environment.
-  proc.write("42/environ", "PAD=" + std::string(kEnvironBufferSize, 'p') +
+  // One identifier sits at the front, the other beyond the first 256 KiB of
+  // the environment. Finding the first shows that the file was read at all.
+  proc.write("42/environ", "DORVIL_SPAWNED_BY_EXTENSION_ID=early\0PAD="s +
+                               std::string(kEnvironBufferSize, 'p') +
                                "\0DORVIL_REQUEST_ID=late\0"s);
   const LinuxProcScanner scanner(proc.path());
 
   ProcessInfo info;
   ASSERT_TRUE(scanner.getProcessInformation(42, info));
   ASSERT_EQ(info.args.size(), 2u);
-  EXPECT_EQ(info.args[1].size(), kCmdlineBufferSize - 5);
+  EXPECT_EQ(info.args[0], "prog");
+  EXPECT_EQ(info.args[1], std::string(kCmdlineBufferSize - 5, 'a'));
+  EXPECT_EQ(info.extensionId, "early");
   EXPECT_EQ(info.requestId, "");
 }
 
@@ -183,15 +238,16 @@
 
     const LinuxProcessTreeSnapshot tree = scanner.snapshotTree();
     const Pids pids = descendantPids(tree, {10}, true);
-    ASSERT_EQ(pids.size(), 4u);
+    // 101 has to be listed here, or its removal below would prove nothing.
+    ASSERT_TRUE(hasLevels(pids, {{10}, {100, 101}, {1000}}));
     proc.remove(101);  // exits between the walk and the per-process read
-    std::vector<std::int32_t> read;
+    Pids read;
     for (const ProcessInfo& info : fromListing ? readProcessInfos(scanner, tree, pids)
                                                : readProcessInfos(scanner, pids)) {
       read.push_back(info.pid);
     }
-    EXPECT_EQ(sorted(read), (Pids{10, 100, 1000}));
-    EXPECT_EQ(read.front(), 10);
+    // The root comes first; the order of the others is not checked here.
+    EXPECT_TRUE(hasLevels(read, {{10}, {100, 1000}}));
   }
 }
 
